When an erase would lose flights that the library does not hold, the guard names them only by set number. "Sets 1 and 3" does not help a flyer tell a real flight from a few seconds triggered on the pad, yet that is what decides between downloading first and using `--force`. Both the refusal and the `--force` notice should also say roughly how long each of the named sets recorded, on a line of its own after the present message. The present wording, and the decision whether the erase may go on, must stay as they are.

`eraseAllowed` already has what it needs to describe the flights at risk. It holds the memory image in `read.value.packets`, and `findUnkeptFlights` has told it which sets the library does not hold. What reaches the user is narrower: `unkeptText` turns `unkept.setNumbers` into a list through `library::setListText`, and the caller then adds either the `--force` notice or the advice to download first. The set number is the only thing said about each flight.

That is thin information for an irreversible choice. A set number is a position in the altimeter's memory, and a flyer has little reason to remember what sits in position 3. The length of the recording is the simplest clue: a minute or more is probably a flight, while one packet's worth is more likely a bump on the pad. The guard runs for the commands that empty the memory, including settings writes, so the person reading the message may not be thinking about old flights at all.

The length can be worked out from the packets alone. A `MemoryPacket` has 31 reading words, given by `kWordCount`, and the decoded series treats readings as 0.1 s apart. One packet therefore covers at most 31 tenths of a second, or 3.1 s. I count the packets of each set and multiply, which keeps the arithmetic in whole tenths and avoids formatting floating-point numbers.

I considered counting the filled words for an exact length. The last packet of a set can contain empty slots, but the packet type has no test for an empty word, only `isErased()` for a whole packet. Picking a marker value here would put a second definition of the memory format into the command-line code. So the text says "up to", which is honest about the rounding: the figure can be too long by part of a packet, and that does not blur the difference between three seconds and two minutes.

Running the full decoding is the other route, and it would also give an apogee. It needs the settings that were in force and works through the program's data store, while the guard deliberately reads the memory aside from that store. That is too much machinery for a warning, and an altitude derived from doubtful settings could mislead more than it helps. The packet count depends on nothing but the image.

To find the sets I walk the image once. A packet for which `beginsSet()` is true opens a new entry with a count of 1, because the opening packet carries readings like any other. Each later packet raises the last count. Packets before the first set start belong to no set and are ignored, and erased packets are not counted, so blank memory after the last flight does not lengthen it. The result is indexed from zero, while the set numbers are 1-based, hence the `number - 1` in the lookup.

This relies on the library numbering sets in the same way, that is, by set-start packets in memory order. Its declared contract says 1-based and in memory order, so the two probably agree on any image. I still check the range before indexing and leave out a number that has no entry. If no set yields a length, the function returns an empty string and the message is what it is today. A warning about data loss should not itself be able to read past the end of a vector.

Take an image of five packets in which set 1 has four and set 2 has one, with neither set in the library. Under the present lines, a run without `--force` ends with "or add --force to erase them." and the flyer knows only the numbers 1 and 2. Under the new lines the same text is followed by "Recorded time: set 1 up to 12.4 s, set 2 up to 3.1 s." The 12.4 comes from 4 × 31 = 124 tenths, and the 3.1 from a single packet's 31.

Longer recordings need a more readable form. A set of 40 packets covers 1240 tenths, and "124.0 s" makes the reader do the division. From 600 tenths upwards I print minutes first, so this set reads "2 min 4.0 s". Below that limit the seconds stand alone, and 19 packets, which make 589 tenths, give "58.9 s".

The placement matters as much as the content. I put the lengths on a separate line after the existing one and do not weave them into the sentence from `unkeptText`. That sentence already carries a parenthesised set list and the library folder, and a length after each number would make it hard to read. It also leaves the current text and its line end untouched, so anything that searches for that wording still finds it. The visible difference for callers is one more line on `err`, in both the refusal and the `--force` case.

The return values do not move. With nothing unkept, the function still returns true before any of this is reached and prints no lengths. With `--force` it still returns true after the notice, and without it the erase is still refused. The comment above the `force` branch says that the same sentence is written followed by a note, so it has to mention the recorded lengths as well. The only new dependencies are `<vector>` and the packet header, included directly because the file now names `MemoryPacket` itself.

A test should use an image with sets of different sizes where the library holds one of them, and check that only the missing sets get a length and that each length goes with the right number. It should run once with `force` and once without, expecting the same recorded-time line and different return values. Trailing erased packets should leave the last set's figure unchanged, and one set on each side of the one-minute limit would pin down the formatting.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/cli_path.h"
 #include "cli/library_option.h"
+#include "data/memory_packet.h"
 #include "device/altimeter_device.h"
 #include "device/memory_image.h"
 #include "library/kept_flights.h"
@@ -19,6 +21,16 @@
 // "0 flights" and "3 flights".
 std::string flights(int n) {
     return std::to_string(n) + (n == 1 ? " flight" : " flights");
+}
+
+// A length given in tenths of a second: 124 gives "12.4 s", and from one minute on the minutes
+// come first, so 1240 gives "2 min 4.0 s".
+std::string lengthText(int tenths) {
+    const int minutes = tenths / 600;
+    const int rest = tenths % 600;
+    const std::string seconds =
+        std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
 }
 
 // The library's messages are sentences; inside ours they lose their final stop.
@@ -40,6 +52,47 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Readings are 0.1 s apart, so the words of one packet cover at most this many tenths of a second.
+constexpr int kTenthsPerPacket = data::MemoryPacket::kWordCount;
+
+// The number of packets in each set of the image, in memory order: set n is entry n - 1. Packets
+// before the first set belong to none, and erased ones hold no readings.
+std::vector<int> packetsPerSet(const std::vector<data::MemoryPacket>& packets) {
+    std::vector<int> counts;
+    for (const data::MemoryPacket& packet : packets) {
+        if (packet.beginsSet()) {
+            counts.push_back(1);
+        } else if (!counts.empty() && !packet.isErased()) {
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
+// How long each of the given sets recorded, as a line of its own, so that a flight can be told
+// from a few seconds triggered on the pad: "Recorded time: set 1 up to 12.4 s, set 3 up to 3.1 s."
+// The lengths are upper limits because the last packet of a set may be partly empty.
+std::string recordedTimeText(const std::vector<int>& setNumbers,
+                             const std::vector<data::MemoryPacket>& packets) {
+    const std::vector<int> counts = packetsPerSet(packets);
+    std::string list;
+    for (const int number : setNumbers) {
+        // A set that is not found in the image is left out rather than given a made-up length.
+        if (number < 1 || number > static_cast<int>(counts.size())) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        const int count = counts[static_cast<std::size_t>(number - 1)];
+        list += "set " + std::to_string(number) + " up to " + lengthText(count * kTenthsPerPacket);
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return "Recorded time: " + list + ".\n";
 }
 
 // Which sets an erase would lose and why they count as not kept, in one sentence.
@@ -96,14 +149,16 @@
         return true;
     }
     // force only changes the result after the sets have been named: the same sentence is written,
-    // followed by a note that the erase goes ahead.
+    // followed by a note that the erase goes ahead. Either way the recorded lengths come last.
     if (force) {
-        err << unkeptText(unkept, lib) << " Erasing them anyway (--force).\n";
+        err << unkeptText(unkept, lib) << " Erasing them anyway (--force).\n"
+            << recordedTimeText(unkept.setNumbers, read.value.packets);
         return true;
     }
     err << unkeptText(unkept, lib)
         << " Nothing was erased. Download them first with `tevusb-cli download`, or add "
-           "--force to erase them.\n";
+           "--force to erase them.\n"
+        << recordedTimeText(unkept.setNumbers, read.value.packets);
     return false;
 }
 
